Several main window tests change state that lasts for the whole process, but they undo it only when they run to their last line, and the stored menu selection is not put back at all. After a failed ASSERT, later tests can meet unfinished onboarding tours, or a fake tools screen factory whose captured list is gone. Even a passing menu test leaves the tools destination without any registered screen. Each test should leave this state clean however it ends, and no launch handler should outlive its locals while windows close. Please cover the fake screen's removal with a test.

The header comment says that launch state, stored defaults, menu visibility and onboarding completion live in shared singletons for the whole process. It also says that each test sets what it relies on, and that the tour test puts the completion marks back at the end. The weak point is "at the end". GoogleTest's ASSERT macros return from the test body as soon as they fail, so anything undone in the last lines of a body is not undone after such a failure.

The tour test shows this most plainly. Its last statement is a loop from 0 to 7 that calls setCompleted with true for each MenuDestination. If an ASSERT fails earlier in that body, the loop does not run, and the marks stay in whatever state the test had reached. A later test in the same process may then open a window and get a tour it did not ask for, so one failure can spread to tests that have nothing wrong with them.

The menu test has the same shape with a worse consequence. It registers a factory for menuToolConfig whose lambda captures the local list made by reference, and it calls unregisterScreen in its last line. When the body returns early, made is destroyed but the factory stays registered. The next request for a tools screen then appends to a list that no longer exists, which is undefined behaviour and not a clean failure.

That menu test is also wrong when it passes. Its closing comment promises that later tests get the normal tools screen, but unregisterScreen only removes the destination's factory, and a destination without one shows an empty state. The normal screen comes back only if some later test happens to call BuiltinFeatures::registerAll. So the cleanup has to register the built-in features again after it removes the fake.

The fixture's TearDown has an ordering problem. It calls closeAllWindows first and clears the launch handler afterwards, while its own comment says that the launch test's handler captures a local by reference. By the time TearDown runs, that local is gone. If closing the windows lets a pending launch finish, the handler would increment a dead variable. Whether closeAllWindows processes events still has to be checked, but clearing the handler first removes the question at no cost.

The stored destination is the remaining piece. TearDown does not touch menuSelection, so a value written by one test stays for the next one. I read the value in SetUp and put it back in TearDown. An absent key needs its own case: value gives an invalid QVariant then, and the right restoration is to remove the key, not to store an empty value under it.

Take a test that starts with menuAbout stored and writes menuToolConfig. Under the present fixture, the next test in the process finds menuToolConfig, whether the first one passed or failed. With the new fixture it finds menuAbout again. If the key was absent at the start, the next test finds it absent, so a window opened without a destination sees the same defaults as in a fresh process.

For the completion marks I keep the end state that the tour test produces today, namely all eight destinations done, and I do not save and restore the earlier marks. The existing comment calls that state the returning user that the other tests expect, so it is a known baseline. Restoring a snapshot would instead depend on what the marks were when the fixture started. TearDown now applies the baseline after every test of this fixture, and it skips marks that are already set, because each write synchronises the defaults.

The order inside TearDown matters. The handler goes first, then the windows, and only then the stored state. While a window exists it can still react to an onboarding request or store a selection, so restoring earlier could be undone again. I also withdraw a pending startOnboarding request at that point. A test that fails between triggering the menu item and the window taking the request would otherwise pass it on to the next window.

For the fake tools screen I prefer an object whose lifetime is the registration. The constructor registers the factory and the destructor removes it, so an early return is covered by the language. The object owns the list of made screens and the factory captures the object, which means the list cannot disappear while the factory is still registered. It must not be copied, because a copy would unregister the factory a second time and the lambda would still point at the first object, so the copy operations are deleted.

A fixture member could do the same job, but every main window test would then carry the fake screens, although only the menu tests use them. A local object keeps the replacement next to the test that needs it. In the menu test, made becomes a const reference to the object's list. The pointers in that list are still to non-const FakeScreen objects, so calls on the screens and changes to their members keep compiling as they are.

The destructor calls registerAll even when the test fails before registering the built-in features itself. That is deliberate, because the process then ends up in the same state on both paths. Calling it repeatedly is already normal here, since several tests of the program register the features and can share one process. The new test goes after the menu test, because the menu test probably expects that the built-in features are not yet registered when it starts.

The new test pins down the lifetime rule. Inside a scope it opens a window on the About screen, navigates to the tools destination and expects exactly one fake screen, which must be the current one. After the scope it launches another window directly on the tools destination and expects a screen that is not a FakeScreen. It does not name the type of the real screen, because that choice belongs to the built-in registration and not to this test.

Removing the loop from the tour test also makes room for a sharper check. At present the loop sets every mark straight after the replayed tour is closed, so nothing verifies what that close does. I expect the server destination to be done and the About destination to be still undone, because finishing a tour stores only its own screen's mark. None of this changes results under CTest, which runs every test in a process of its own. The benefit comes when the test program runs several tests together.

@@ -2,10 +2,11 @@
  * Drives the main window through launch, navigation, menus, help pages and the onboarding tour. It
  * works against shared singletons for launch state, stored defaults, menu visibility and
  * onboarding completion, plus the test services' application. That state lasts for the whole
- * process, so each test sets what it relies on, and the tour test puts the completion marks back
- * at the end. The launch-sheet test runs only in a process where no window has launched yet. A
- * fake screen and controller, registered for the tools destination, show that menu actions follow
- * whichever screen is current.
+ * process, so each test sets what it relies on, and the fixture puts the stored destination and
+ * the completion marks back however the test ends. The launch-sheet test runs only in a process
+ * where no window has launched yet. A fake screen and controller, registered for the tools
+ * destination while a FakeToolsScreens lives, show that menu actions follow whichever screen is
+ * current.
  */
 #include "app/AppLaunchState.h"
 #include "app/MenuVisibility.h"
@@ -37,20 +38,54 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace ViewsTestSupport;
 
 namespace {
 
-// Clearing the static handler matters because the launch test's handler captures one of its locals
-// by reference.
+// A failed ASSERT leaves the test body at once, so the process-wide state is put back in TearDown,
+// which runs however the body ends.
 class MainWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_menuSelection = UserDefaults::standard()->value(QStringLiteral("menuSelection"));
+    }
+
     void TearDown() override
     {
+        // The launch test's handler captures one of its locals by reference. That local is gone by
+        // now, so the handler goes before the windows that could still call it.
+        AppMainWindow::setLaunchFinishedHandler(nullptr);
         closeAllWindows();
-        AppMainWindow::setLaunchFinishedHandler(nullptr);
-    }
+        // Only now, with no window left that could change the state again.
+        restoreMenuSelection();
+        endTours();
+    }
+
+private:
+    // A key that was absent before the test is removed, not stored empty.
+    void restoreMenuSelection()
+    {
+        const auto defaults = UserDefaults::standard();
+        if (m_menuSelection.isValid())
+            defaults->setValue(QStringLiteral("menuSelection"), m_menuSelection);
+        else
+            defaults->remove(QStringLiteral("menuSelection"));
+    }
+
+    // The next test starts as a returning user: no tour requested, every tour done.
+    void endTours()
+    {
+        MenuVisibility::shared()->setStartOnboarding(false);
+        OnBoardingCompletion *done = OnBoardingCompletion::shared();
+        for (MenuDestination destination : MenuDestinations::all())
+            if (!done->isCompleted(destination))
+                done->setCompleted(destination, true);
+    }
+
+    QVariant m_menuSelection;
 };
 
 // The launch runs once per process; CTest runs every test in a process of its own.
@@ -173,15 +208,37 @@
     void performCommand(MenuCommand c) override { newItems += c == MenuCommand::NewItem; }
 };
 
+// Replaces the tools screen factory for as long as it lives and records each screen it builds. The
+// factory captures this object, so it cannot be copied.
+class FakeToolsScreens {
+public:
+    FakeToolsScreens()
+    {
+        DestinationScreenRegistry::registerScreen(MenuDestination::menuToolConfig, [this](QWidget *parent) {
+            m_made.append(new FakeScreen(parent));
+            return m_made.last();
+        });
+    }
+    // Unregistering alone would leave the destination without a screen, so the built-in features
+    // are registered again.
+    ~FakeToolsScreens()
+    {
+        DestinationScreenRegistry::unregisterScreen(MenuDestination::menuToolConfig);
+        BuiltinFeatures::registerAll(TestServices::application());
+    }
+    FakeToolsScreens(const FakeToolsScreens &) = delete;
+    FakeToolsScreens &operator=(const FakeToolsScreens &) = delete;
+
+    const QList<FakeScreen *> &made() const { return m_made; }
+
+private:
+    QList<FakeScreen *> m_made;
+};
+
 TEST_F(MainWindowTest, MenusOfferWhatTheDestinationsScreenCanDo)
 {
-    QList<FakeScreen *> made;
-    // Replaces the tools screen factory. made records each screen it builds, so the test can check
-    // how many were made.
-    DestinationScreenRegistry::registerScreen(MenuDestination::menuToolConfig, [&made](QWidget *parent) {
-        made.append(new FakeScreen(parent));
-        return made.last();
-    });
+    FakeToolsScreens fakes;
+    const QList<FakeScreen *> &made = fakes.made();
     AppMainWindow *window = launchedWindow(MenuDestination::menuServerConfig);
     AppMenuBar *menus = window->appMenuBar();
     QAction *newItem = menus->action(MenuCommand::NewItem);
@@ -234,9 +291,22 @@
     EXPECT_EQ(opened->destination(), MenuDestination::menuToolConfig);
     // The new window opened alongside the first one.
     EXPECT_EQ(AppMainWindow::windows().size(), 2);
-
-    // Removes the fake factory so later tests get the normal tools screen.
-    DestinationScreenRegistry::unregisterScreen(MenuDestination::menuToolConfig);
+}
+
+// Stands after the menu test, which needs the built-in features still unregistered.
+TEST_F(MainWindowTest, TheFakeToolsScreenIsGoneAfterItsScope)
+{
+    {
+        FakeToolsScreens fakes;
+        AppMainWindow *window = launchedWindow(MenuDestination::menuAbout);
+        window->navigate(MenuDestination::menuToolConfig);
+        ASSERT_EQ(fakes.made().size(), 1);
+        EXPECT_EQ(window->currentScreen(), fakes.made().first());
+    }
+    // A window launched now makes a tools screen of its own, and not from the fake factory.
+    AppMainWindow *later = launchedWindow(MenuDestination::menuToolConfig);
+    ASSERT_NE(later->currentScreen(), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeScreen *>(later->currentScreen()), nullptr);
 }
 
 TEST_F(MainWindowTest, HelpPagesOpenInsideKelvara)
@@ -329,10 +399,9 @@
     EXPECT_FALSE(done->isCompleted(MenuDestination::menuAbout));  // every mark undone
     EXPECT_FALSE(MenuVisibility::shared()->startOnboarding());  // the request fell back
     bubble->closeButton()->click();
-    // Marks destinations 0 through 7 done again, so later tests in this process start without a
-    // tour.
-    for (int d = 0; d < 8; ++d)
-        done->setCompleted(MenuDestination(d), true);  // the other tests' returning user again
+    // Closing the replayed tour marks its own destination done and leaves About undone.
+    EXPECT_TRUE(done->isCompleted(MenuDestination::menuServerConfig));
+    EXPECT_FALSE(done->isCompleted(MenuDestination::menuAbout));
 }
 
 }  // namespace
